An indicator script can only be played again as a whole: "loop" restarts it from the first line. Playing part of a script several times and then going on means copying the same lines by hand, which makes longer test scripts tedious to write and easy to get wrong.

Please let a script say "repeat N", some lines, then "end", and play those lines N times in a row. Blocks should nest. A block may come to at most 10000 steps. Badly formed blocks, including an untimed weight or a "loop" inside one, should be refused with a message naming a line.

The only repetition parseScript offers is the "loop" command. It adds no step; it sets s.loop, and from then on the whole script starts over. A script that wants three trucks and then an empty scale has to spell out the lines of each truck. One that wants a short disturbance five times before a steady weight has the same problem. The copies have to be kept in step by hand whenever a weight or a time changes.

The present parser has no notion of a group of lines. A script that starts with "repeat 3" reaches the final else branch and fails with line 1: unknown command "repeat". That also means I can add the two words without touching any script that parses today, because a line starting with either of them is an error now.

The main decision is where the repetition lives. One way is to keep blocks in Script and teach Timeline to walk them, but Script and Step are declared in the header, and the code that answers for a given moment would have to handle nested counters. The other way is to write the passes out while parsing, so that the result is still a flat list of steps. I choose the second, since every step is then an ordinary one and Script keeps its shape.

Writing the steps out also gives sensible behaviour for ramps. A ramp moves to its target from whatever weight came before it, so the first pass may start from a different weight than the second one does. With real steps in the list, the starting weight is worked out per step, and nothing special is needed for a second or third pass.

To support nesting I keep a vector of open blocks in parseScript. Each Block remembers the line of its "repeat", the index of its first step and its count. A "repeat" pushes an entry, and an "end" takes the last one and calls unroll, which appends count minus one further copies of the steps from that index on. Because an inner block is closed before the outer one, the outer block copies steps that are already written out.

Take a script of four lines: "repeat 3", "weight 100 for 1", "weight 0 for 1" and "end". Today it stops at line 1 with the unknown command message. With the new branches the block starts at index 0, its length is 2 and its count is 3, so the list ends up with six steps that alternate between 100 and 0. The two timed weights last 2 seconds per pass, so the script lasts 6 seconds.

Writing passes out has a cost, which is memory. A mistyped count or a few nested blocks can grow the list very quickly, so I limit one block to kMaxBlockSteps, which is 10000. The limit applies to the block with all its passes, including those of the blocks inside it. It does not apply to lines outside a block, so a long plain script is not refused for its length.

The comparison is length > kMaxBlockSteps / block.count, which avoids multiplying two numbers that might be large. If an inner "repeat 100" holds one step and an outer "repeat 100" surrounds it, the outer length is 100 and the quotient is 100, so exactly 10000 steps are accepted. With an outer count of 200 the quotient is 50, and 100 is greater, so the script is refused with the line of the outer "repeat". I name that line because the count to correct stands there.

The count itself goes through number, the same helper that reads the kg of a weight. After that it must lie between 1 and 10000 and equal its own floor, so "repeat 0" and "repeat 2.5" are both refused. The range is checked before the cast to std::size_t, since casting a double that does not fit is undefined behaviour. I refuse 0 rather than treat it as a way to skip lines, because the script already has "#" comments for that.

A weight without "for" needs its own check. It is held for ever, so a second pass could never begin. The rule that nothing may follow such a weight would catch it at the "end", but that message would point at the wrong line. I therefore refuse it in the weight branch while a block is open, on the line where the time is missing. Outside a block, "weight 500" still sets st.forever as it does now.

The "loop" command needs a similar check. Inside an open block it could mean either the block or the whole script, and since it has to be the last line, the "end" could never follow it. The message names the line of the innermost open "repeat", because the likely mistake is a forgotten "end" rather than a misplaced "loop". A "loop" after a closed block works as before and restarts the whole script, blocks included.

The remaining mistakes are cheap to detect. An "end" with no open block is refused on its own line, and so is an "end" with further words. A block without steps fails with "nothing to repeat" on the line of its "repeat". If the text runs out while a block is open, the error names the innermost "repeat" that is still open. That check comes before the one for a script with no steps, so a lone "repeat 3" gets the more useful message.

The callers need no change. The simulator's main program hands the file's text to parseScript and gets a Script back, as it does now. The description of the syntax in the header and in docs/formats/indicator.md does not mention blocks, though, and has to follow separately. Until then, the comment at the top of this source carries the syntax and an example.

Tests should pin down the step list of a simple block and of a nested one, and the duration of a script with lines before and after a block. They should also check a ramp whose first pass starts from a different weight than the second, since that is where a wrong expansion would show. For the errors I would check the line number as well as the text, above all for the unclosed block, the untimed weight and the "loop" inside a block. The limit deserves a pair of cases, with exactly 10000 steps accepted and the next larger block refused.

@@ -6,6 +6,23 @@
  * and the total length once, in its constructor, so at() only walks the steps, subtracting their
  * lengths. Sway draws from the caller's generator, so a fixed seed and the same times give the
  * same readings.
+ *
+ * Part of a script can be played several times before the script goes on:
+ *
+ *   repeat N             plays the lines up to the matching "end" N times in a row
+ *   end                  closes the nearest open "repeat"
+ *
+ * Three trucks, then an empty scale:
+ *
+ *   repeat 3
+ *     ramp 18000 over 4
+ *     weight 18000 for 6
+ *     ramp 0 over 3
+ *   end
+ *   weight 0
+ *
+ * Blocks may be nested. parseScript writes every pass out as ordinary steps, so Script and
+ * Timeline know nothing of blocks.
  */
 #include "indicator_script.h"
 
@@ -40,6 +57,45 @@
   return s;
 }
 
+// The most steps one "repeat" block may come to with all its passes. Inner blocks are written out
+// first, so they count with all of theirs; a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxBlockSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+  int line;           // where the "repeat" stands, for the messages
+  std::size_t first;  // index of the block's first step
+  std::size_t count;  // how many times the block is played
+};
+
+// Reads the N of "repeat N", a whole number from 1 to kMaxBlockSteps.
+std::size_t repeatCount(const std::vector<std::string>& w, int line) {
+  if (w.size() < 2) bad(line, "\"repeat N\" expected");
+  if (w.size() > 2) bad(line, "unexpected \"" + w[2] + "\"");
+  const double n = number(w[1], line, "count");
+  // The range is checked before the cast: casting a double that does not fit is undefined.
+  if (n < 1 || n > static_cast<double>(kMaxBlockSteps) || n != std::floor(n))
+    bad(line, "the count must be a whole number from 1 to " + std::to_string(kMaxBlockSteps));
+  return static_cast<std::size_t>(n);
+}
+
+// Closes a block: its steps are in the list once, the other count - 1 passes are appended. Errors
+// name the line of the "repeat", where the count to correct stands.
+void unroll(std::vector<Step>& steps, const Block& block) {
+  const std::size_t last = steps.size();
+  const std::size_t length = last - block.first;
+  if (length == 0) bad(block.line, "nothing to repeat");
+  // The same as length * count > kMaxBlockSteps, without the product.
+  if (length > kMaxBlockSteps / block.count)
+    bad(block.line, "the block comes to more than " + std::to_string(kMaxBlockSteps) + " steps");
+  for (std::size_t pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) {
+      const Step copy = steps[i];
+      steps.push_back(copy);
+    }
+  }
+}
+
 // Reads "[KEYWORD] SECONDS" from words[i...]; the keyword is optional.
 double timeAfter(const std::vector<std::string>& w, std::size_t i, const char* keyword, int line) {
   // For "weight 500 for 3", i is 2: "for" is skipped and "3" is read; "weight 500 3" is accepted
@@ -54,6 +110,8 @@
 
 Script parseScript(std::string_view text) {
   Script s;
+  // The blocks not closed yet, the innermost last.
+  std::vector<Block> open;
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
@@ -80,6 +138,10 @@
       st.kind = StepKind::Weight;
       if (w.size() < 2) bad(line, "\"weight KG\" expected");
       st.kg = number(w[1], line, "kg");
+      // A weight held for ever would keep the next pass from starting. It is refused here, so the
+      // message names the line that lacks the time and not the "end" after it.
+      if (w.size() == 2 && !open.empty())
+        bad(line, "a weight inside \"repeat\" needs \"for SECONDS\"");
       // Exactly two words means held for ever, which makes the Timeline duration infinite.
       if (w.size() == 2)
         st.forever = true;
@@ -103,15 +165,33 @@
       st.seconds = timeAfter(w, 1, "for", line);
     } else if (cmd == "loop") {
       if (w.size() > 1) bad(line, "\"loop\" takes nothing after it");
+      // Nothing can follow "loop", so a block still open here could never be closed.
+      if (!open.empty())
+        bad(line, "the \"repeat\" on line " + std::to_string(open.back().line) +
+                      " needs its \"end\" before \"loop\"");
       // "loop" adds no step; the continue skips the push_back below.
       if (s.steps.empty()) bad(line, "nothing to loop over");
       s.loop = true;
       continue;
+    } else if (cmd == "repeat") {
+      // Only remembers where the block starts; its lines are read as usual until "end".
+      const std::size_t count = repeatCount(w, line);
+      open.push_back({line, s.steps.size(), count});
+      continue;
+    } else if (cmd == "end") {
+      if (w.size() > 1) bad(line, "\"end\" takes nothing after it");
+      if (open.empty()) bad(line, "\"end\" without \"repeat\"");
+      // The innermost block closes first, so an outer one copies steps already written out.
+      unroll(s.steps, open.back());
+      open.pop_back();
+      continue;
     } else {
       bad(line, "unknown command \"" + w[0] + "\"");
     }
     s.steps.push_back(st);
   }
+  // Checked before the empty script, so that a lone "repeat 3" is told what it lacks.
+  if (!open.empty()) bad(open.back().line, "\"repeat\" without \"end\"");
   // A file of only blanks and comments has no steps and is refused here.
   if (s.steps.empty()) throw ScriptError("the script has no steps");
   return s;
